When the program dies, fails to start or shows no main window, the two keyboard tests carry on. They sit out long waits that can no longer succeed, and then fail with messages that hide the cause. In the close box test, a Return press that fails on the replace button is also ignored. A failed start, a missing main window or a failed press should end the test there. The waits for the filled list and for the log of a run should stop once the program has ended, and say so. The close box test should also check for a normal exit.

Both tests are long chains of steps in which each step relies on the one before. The present lines stop at some failures but not at others. `startProgram` and `closeProgram` are void helpers that use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. A call such as `startProgram({site_});` therefore records the failure, and the test body goes on as if the program were running. `typeTextsAndReplace` is called in the same bare way and probably asserts on its key presses too, so the same applies to it.

The second gap is the main window. `mainWindow()` hands back a default `Window`, with `id` 0 and a null `geometry`, when no window turns up. `WithoutAMouse` checks `prompt.id` against 0, but neither test checks `main.id`. With the null geometry, `listShowsRows` looks at the 180 by 30 pixel area at (20, 50) of the screen. Without the window that area is probably blank, so the wait for more than 4 colours runs to its limit. With an `ASSERT_NE(main.id, 0u)` right after `mainWindow()`, the test ends before the geometry is used at all.

The third gap is a program that ends halfway, for instance by crashing during the run in `CloseBoxDuringARun`. Suppose the log then holds 3 lines. The present predicate `logLines(logPath()).size() >= 6` stays false on every poll, `qWaitFor` uses up the whole `kTimeoutMs` of 30000 ms, and the only message is that the expression was false. With the new wait, the first poll that finds the process in `QProcess::NotRunning` ends the wait, the failure "the program has ended" is recorded, and `ASSERT_TRUE` stops the test.

I put this into one fixture helper, `waitWhileRunning`, instead of adding a state check to each lambda. The conditions themselves stay free of process handling, and the message exists once. A shorter `kTimeoutMs` is no alternative, because a slow machine may need the time, and a timeout still would not say why the condition failed. The helper has to tell two outcomes apart, since `qWaitFor` returns true both when the condition holds and when the program has ended. It therefore keeps the condition's own result in `met` and returns that.

The order inside the predicate matters. The condition is evaluated first and the process state second, so a condition that already holds still counts even if the program has ended by then. The state changes only when the test processes events, which `qWaitFor` does between polls. The condition is thus evaluated after an exit has been noticed, and anything the program wrote before that exit is taken into account.

The loop that presses Return until the log exists needs slightly more. At present the result of `display_.keys({"Return"})` is dropped, so if xdotool fails, the loop presses again until the timeout. I keep the result in `pressed` and let a failed press end the wait. With `keys` returning false, the lambda returns true, `waitWhileRunning` returns true, and the following `ASSERT_TRUE(pressed)` reports the press. `pressed` has to start as true, because the log may exist on the first poll, when nothing has been pressed in the loop yet.

For the end of `CloseBoxDuringARun` I use `closeProgram` in place of the hand-written close, wait and exit code check. It performs the same three steps and additionally expects `QProcess::NormalExit`, which matters because an exit code means little after a crash. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that refuses to close still ends the test before the log is examined.

On a healthy program nothing changes in what the tests do: the same keys go out and the same conditions are awaited with the same limit. The added checks hold whenever the later ones do, since a run cannot be driven without a started program and a main window. Both existing tests should therefore pass as before. To check the failure path by hand, it is enough to kill the program during the run and look for the new message well before the 30 seconds are over.

@@ -35,6 +35,20 @@
     QString page(const QString& name) const { return site_ + '/' + name; }
     QString logPath() const { return home_.filePath(QStringLiteral("programm/Korvalin.txt")); }
 
+    // Waits for the condition while the program runs: once it has ended, waiting on is of no
+    // use, so the wait stops and says so.
+    template <typename Condition> bool waitWhileRunning(Condition condition) {
+        bool met = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || program_->state() == QProcess::NotRunning;
+            },
+            kTimeoutMs);
+        if (over && !met)
+            ADD_FAILURE() << "the program has ended";
+        return met;
+    }
     // The rows of the list show something: the fill from the command line has reached them.
     bool listShowsRows(const QRect& main) {
         return display_.colours(QRect(main.topLeft() + QPoint(20, 50), QSize(180, 30))) > 4;
@@ -66,23 +80,24 @@
     for (const char* name : {"oben.htm", "weg.htm", "unten.htm"})
         writeFile(page(name), "alt");
     writeFile(page("bild.png"), "PNG");
-    startProgram({site_});
+    ASSERT_NO_FATAL_FAILURE(startProgram({site_}));
     VirtualDisplay::Window main = mainWindow();
+    ASSERT_NE(main.id, 0u);
     EXPECT_EQ(main.geometry, QRect(320, 299, 640, 425)) << "centred";
     // The fill adds the pages it found and yields only after every 64th, so these three show
     // together at its end: once they show, every page is listed and the fill is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listShowsRows(main.geometry); }, kTimeoutMs))
+    ASSERT_TRUE(waitWhileRunning([&] { return listShowsRows(main.geometry); }))
         << "the command line's folder in the list";
     ASSERT_TRUE(QFile::remove(page("weg.htm")));
 
     // The per-file prompt for the vanished page; Return is its default, "OK", and the run
     // goes on.
-    typeTextsAndReplace("alt", "neu");
+    ASSERT_NO_FATAL_FAILURE(typeTextsAndReplace("alt", "neu"));
     const VirtualDisplay::Window prompt = window(QStringLiteral("Korvalin"), true);
     ASSERT_NE(prompt.id, 0u);
     ASSERT_TRUE(display_.keys({"Return"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logEndsWith("Anzahl fehlgeschlagener Dateien: 1"); },
-                                kTimeoutMs));
+    ASSERT_TRUE(
+        waitWhileRunning([&] { return logEndsWith("Anzahl fehlgeschlagener Dateien: 1"); }));
     EXPECT_TRUE(logLines(logPath()).contains("Anzahl veränderter Dateien: 2"));
     EXPECT_EQ(readFile(page("oben.htm")), "neu");
     EXPECT_EQ(readFile(page("unten.htm")), "neu");
@@ -127,23 +142,22 @@
         for (int i = 0; i < 100; ++i)
             writeFile(page(QStringLiteral("%1/%2.htm").arg(folder).arg(i)), "alt");
     }
-    startProgram({site_});
+    ASSERT_NO_FATAL_FAILURE(startProgram({site_}));
     const VirtualDisplay::Window main = mainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listShowsRows(main.geometry); }, kTimeoutMs));
+    ASSERT_NE(main.id, 0u);
+    ASSERT_TRUE(waitWhileRunning([&] { return listShowsRows(main.geometry); }));
     // Return on "Er&setzen" waits while the fill goes on; it is pressed until the run begins.
-    typeTextsAndReplace("alt", "neu");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (QFile::exists(logPath()))
-                return true;
-            display_.keys({"Return"});
-            return false;
-        },
-        kTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(logPath()).size() >= 6; }, kTimeoutMs));
-    display_.close(main.id);
-    ASSERT_TRUE(program_->waitForFinished(kTimeoutMs));
-    EXPECT_EQ(program_->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeTextsAndReplace("alt", "neu"));
+    bool pressed = true;
+    ASSERT_TRUE(waitWhileRunning([&] {
+        if (QFile::exists(logPath()))
+            return true;
+        pressed = display_.keys({"Return"});
+        return !pressed;
+    }));
+    ASSERT_TRUE(pressed) << "Return on the focused button";
+    ASSERT_TRUE(waitWhileRunning([&] { return logLines(logPath()).size() >= 6; }));
+    ASSERT_NO_FATAL_FAILURE(closeProgram(main.id));
 
     const QStringList lines = logLines(logPath());
     ASSERT_FALSE(lines.isEmpty());
